In the headless backend, maximizing a window or making it fullscreen only sets a flag. `inner_size` and `outer_position` still answer the old geometry, and no `Moved` or `Resized` event arrives, so a test cannot exercise code that lays itself out for a large window. A maximized or fullscreen window should take the position and size of the monitor it is on, both in those reads and in posted events. It should return to its own geometry afterwards, including any size or position set in the meantime. Windows in neither state should behave as they do now.

Today `maximize`, `unmaximize` and `set_fullscreen` each log their call and set one boolean in the `WindowRecord`. Nothing else follows from that boolean. `inner_size` returns `snapshot().size` and `outer_position` returns `snapshot().position`, whatever the flags say, and none of the three operations posts an event. A window can therefore be maximized and still claim its old size.

On a real desktop these operations are mostly about geometry. The window takes over its monitor, the toolkit reports the new size, and application code that stores geometry or adapts a layout reacts to that report. The headless backend exists so that a unit test can play the platform, and here it leaves out the part of the platform that such code depends on.

The main design question is where the normal geometry lives while the window is large. If `maximize` overwrote `record.size`, something would have to hold the old value for `unmaximize`. Neither `WindowRecord` nor `HeadlessWindow` has a field for that, and adding one means changing a header. A file-level table keyed by window would work, but it would be a second store of window state beside the record, with a lifetime of its own to manage.

I prefer to leave the record alone and derive the geometry. `record.position` and `record.size` stay the window's own geometry, the one it returns to, and a small function computes the geometry in effect from the record and the backend's monitors. If either flag is set and there is a monitor, the answer is that monitor's position and size. Otherwise it is what the record holds. Restoring then needs no bookkeeping, because clearing the flag is enough.

This also keeps the change narrow for tests that look at records. `Harness::window` returns the `WindowRecord`, and its `size` and `position` do not change on `maximize`, just as now. The record describes `size` as the inner size, and for a maximized window it becomes the size to return to. The `Window` reads, which go through `inner_size` and `outer_position`, are where the difference shows.

For the monitor I take the one that contains the window's top-left corner, and the first monitor when none contains it. The centre of the window would be closer to what some window managers do, but then a `set_inner_size` on a maximized window could shift the centre across a monitor edge and send the window to another screen. With the corner, only the position decides. The comparison is done in 64 bits, since positions are signed 32-bit values, sizes are unsigned 32-bit values, and the difference of two positions can leave the 32-bit range.

Events should follow the geometry in effect, not the flag. So I compare that geometry before and after the flag changes, and collect `Moved` if the position differs and `Resized` if the size differs. This handles the overlap of the two states without a special case. A window that is both maximized and fullscreen already fills its monitor, so turning fullscreen off changes nothing visible and posts nothing. Maximizing twice likewise posts events only the first time.

Take a window at (100, 50) with size 800 by 600, on a single monitor at (0, 0) of 1920 by 1080. Today, after `maximize`, `inner_size` answers 800 by 600, `outer_position` answers (100, 50), and the operation queues no event. With the new behaviour the reads answer 1920 by 1080 and (0, 0), and the queue receives `Moved` with (0, 0) followed by `Resized` with 1920 by 1080. After `unmaximize` the reads are back at 800 by 600 and (100, 50), with a matching pair of events.

The setters need care, because they can be called on a window that fills its monitor. `set_inner_size` still writes the record at once, so the new size is what the window returns to. However, posting `Resized` with that size would contradict `inner_size`, which still answers the monitor's size. In that state it therefore posts nothing. For a window in neither state it keeps posting `Resized` on each call, even when the size is the one it already has, since that is what it does today.

`set_position` is similar, except that it can carry a maximized window to another monitor. Add a second monitor at (1920, 0) of 1280 by 1024, and call `set_position` with (2000, 100) on the maximized window. Today that posts `Moved` with (2000, 100). With the new behaviour the window fills the second monitor, so the events are `Moved` with (1920, 0) and `Resized` with 1280 by 1024. If the new corner is still on the same monitor, nothing is posted. An ordinary window still gets its single `Moved` with the requested position.

The list of monitors has to be fetched before `change` runs, not inside the callback. The callback runs while the backend holds `records_mutex_`, and `monitors()` probably takes the same mutex, because the monitor list may be set from any thread. Calling it from inside would then deadlock. Collecting the events in a local vector and posting them after `change` returns likewise keeps the queue work outside that lock.

Two edge cases remain. A test may set an empty monitor list; there is then nothing to fill, so the window keeps its own geometry and the flags work as they do today. If the monitors are replaced while a window is maximized, the next read uses the new list, but no event is posted, because the window itself performed no operation. I think that is acceptable, since events here are tied to the window's own operations.

The point I would still check is code that remembers geometry from `Moved` and `Resized`. It now receives the monitor's geometry after `maximize`, as it presumably does with a native backend, and it has to look at `is_maximized` or `is_fullscreen` before storing it. The flags are set before the events are pumped, so a handler that asks gets the right answer. The call names logged in the record stay the same, one for each operation.

Tests should pin down the round trip through `maximize` and `unmaximize`, with reads before the pump and events after it, and the same for `set_fullscreen`. They should also cover leaving one of two overlapping states, a size set while maximized that appears only after `unmaximize`, the choice between two monitors, and an empty monitor list. One more case should show that an ordinary window still gets exactly one event from `set_inner_size` and from `set_position`.

@@ -2,15 +2,84 @@
  * In-memory window that forwards each operation to its backend: state changes land in the
  * backend's WindowRecord for its label, together with the call's name, and reads take a copy
  * through snapshot. Events caused by the window's own operations are posted to the backend queue,
- * while destroy reports at once. The window registers itself in the backend's live_ map when
+ * while destroy reports at once. A maximized or fullscreen window takes the geometry of its
+ * monitor in reads and events, while the record keeps the position and size that it returns to.
+ * The window registers itself in the backend's live_ map when
  * constructed and removes itself on destroy or destruction, but only while the entry still points
  * at it.
  */
 #include "headless_window.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include "shell/detail/core.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// Where a window is and how large it is, as its reads answer.
+struct Geometry {
+  Position position;
+  Size size;
+};
+
+// Holds for a maximized or fullscreen window. Without any monitor there is nothing to fill, and
+// the window keeps its own geometry.
+bool fills_monitor(const WindowRecord& record, const std::vector<Monitor>& monitors) {
+  return !monitors.empty() && (record.maximized || record.fullscreen);
+}
+
+// The monitor that contains the window's top-left corner, or the first one when none does. The
+// size plays no part, so resizing never sends a window to another monitor. `monitors` must not be
+// empty.
+const Monitor& monitor_of(const WindowRecord& record, const std::vector<Monitor>& monitors) {
+  for (const Monitor& monitor : monitors) {
+    // In 64 bits, as the difference of two positions can leave the 32-bit range.
+    const std::int64_t dx = std::int64_t{record.position.x} - monitor.position.x;
+    const std::int64_t dy = std::int64_t{record.position.y} - monitor.position.y;
+    if (dx >= 0 && dx < monitor.size.width && dy >= 0 && dy < monitor.size.height) return monitor;
+  }
+  return monitors.front();
+}
+
+// The geometry in effect: the monitor's for a window that fills it, else the record's own.
+Geometry geometry_of(const WindowRecord& record, const std::vector<Monitor>& monitors) {
+  if (!fills_monitor(record, monitors)) return Geometry{record.position, record.size};
+  const Monitor& monitor = monitor_of(record, monitors);
+  return Geometry{monitor.position, monitor.size};
+}
+
+WindowEvent moved_to(Position position) {
+  WindowEvent event{WindowEvent::Kind::Moved};
+  event.x = position.x;
+  event.y = position.y;
+  return event;
+}
+
+WindowEvent resized_to(Size size) {
+  WindowEvent event{WindowEvent::Kind::Resized};
+  event.width = size.width;
+  event.height = size.height;
+  return event;
+}
+
+// Runs `how`, which changes `record`, and answers the events for what that changed in the
+// geometry in effect.
+template <class How>
+std::vector<WindowEvent> reshape(const WindowRecord& record, const std::vector<Monitor>& monitors,
+                                 How how) {
+  const Geometry before = geometry_of(record, monitors);
+  how();
+  const Geometry after = geometry_of(record, monitors);
+  std::vector<WindowEvent> events;
+  if (after.position != before.position) events.push_back(moved_to(after.position));
+  if (after.size != before.size) events.push_back(resized_to(after.size));
+  return events;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowBuilder::Options options)
     : backend_(backend), options_(std::move(options)) {
@@ -77,11 +146,22 @@
 }
 
 void HeadlessWindow::maximize() {
-  change("maximize", [](WindowRecord& r) { r.maximized = true; });
+  // Fetched before the change, which runs while the backend holds records_mutex_.
+  const std::vector<Monitor> monitors = backend_.monitors();
+  std::vector<WindowEvent> events;
+  change("maximize", [&](WindowRecord& r) {
+    events = reshape(r, monitors, [&] { r.maximized = true; });
+  });
+  for (const WindowEvent& event : events) post_event(event);
 }
 
 void HeadlessWindow::unmaximize() {
-  change("unmaximize", [](WindowRecord& r) { r.maximized = false; });
+  const std::vector<Monitor> monitors = backend_.monitors();
+  std::vector<WindowEvent> events;
+  change("unmaximize", [&](WindowRecord& r) {
+    events = reshape(r, monitors, [&] { r.maximized = false; });
+  });
+  for (const WindowEvent& event : events) post_event(event);
 }
 
 void HeadlessWindow::focus() {
@@ -91,7 +171,13 @@
 }
 
 void HeadlessWindow::set_fullscreen(bool on) {
-  change(on ? "fullscreen:on" : "fullscreen:off", [on](WindowRecord& r) { r.fullscreen = on; });
+  const std::vector<Monitor> monitors = backend_.monitors();
+  std::vector<WindowEvent> events;
+  change(on ? "fullscreen:on" : "fullscreen:off", [&](WindowRecord& r) {
+    events = reshape(r, monitors, [&] { r.fullscreen = on; });
+  });
+  // Empty when the window is maximized as well: it fills its monitor before and after.
+  for (const WindowEvent& event : events) post_event(event);
 }
 
 void HeadlessWindow::set_decorations(bool on) {
@@ -137,28 +223,34 @@
   return snapshot().decorated;
 }
 Size HeadlessWindow::inner_size() const {
-  return snapshot().size;
+  return geometry_of(snapshot(), backend_.monitors()).size;
 }
 Position HeadlessWindow::outer_position() const {
-  return snapshot().position;
+  return geometry_of(snapshot(), backend_.monitors()).position;
 }
 
 void HeadlessWindow::set_inner_size(Size size) {
+  const std::vector<Monitor> monitors = backend_.monitors();
+  bool fills = false;
   // The record changes at once, so inner_size answers the new size before the Resized event is
-  // pumped.
-  change("set_inner_size", [size](WindowRecord& r) { r.size = size; });
-  WindowEvent event{WindowEvent::Kind::Resized};
-  event.width = size.width;
-  event.height = size.height;
-  post_event(event);
+  // pumped. A window that fills its monitor only keeps the size to return to, so it reports
+  // nothing.
+  change("set_inner_size", [&](WindowRecord& r) {
+    r.size = size;
+    fills = fills_monitor(r, monitors);
+  });
+  if (!fills) post_event(resized_to(size));
 }
 
 void HeadlessWindow::set_position(Position position) {
-  change("set_position", [position](WindowRecord& r) { r.position = position; });
-  WindowEvent event{WindowEvent::Kind::Moved};
-  event.x = position.x;
-  event.y = position.y;
-  post_event(event);
+  const std::vector<Monitor> monitors = backend_.monitors();
+  std::vector<WindowEvent> events{moved_to(position)};
+  change("set_position", [&](WindowRecord& r) {
+    std::vector<WindowEvent> reshaped = reshape(r, monitors, [&] { r.position = position; });
+    // A window that fills its monitor moves only when the new position is on another monitor.
+    if (fills_monitor(r, monitors)) events = std::move(reshaped);
+  });
+  for (const WindowEvent& event : events) post_event(event);
 }
 
 std::optional<std::string> HeadlessWindow::uri() const {
